The ConfiguredKeyAndClock test restores the process-wide token secret only if it runs to its last line. When it stops early on a failure, later tests in the same process inherit its secret. The original secret should be back however the test ends.

ConfiguredKeyAndClock copies setting::Conf.TokenSecret into the local `saved` at the top and assigns it back in its very last statement. That only works when control reaches that statement. A failing ASSERT_EQ returns from the test body at once, and an exception leaves it too, so in both cases the restore is skipped. setting::Conf is one record for the whole process, so the test's own key would then stay in place for whatever runs next.

The first fatal assertion, on mysf::Init, is harmless because the secret is still unchanged there. The ones that matter fire after the test has assigned its own key; the body probably has some around its GenToken and ParseToken calls. Suppose the secret is "before" on entry and "during" when such an assertion fails. Today the process carries on with "during", and a later test that reads the configured key can fail for a reason unrelated to itself. With the restore in a destructor, the same failure leaves "before" in the record. A run that passes ends with "before" either way.

I prefer a small scope object to turning fatal assertions into EXPECT checks, because a test that has no valid token should stop rather than report follow-on failures. A fixture with TearDown would also work, but it would move this one test into a different suite from the other Token tests for the sake of a single string. The object is declared first in the body, so it is destroyed after the locals that follow it. Its destructor swaps the strings instead of copying them, so restoring allocates nothing and cannot throw during unwinding. Copying is deleted, since two owners of one saved value would restore it twice.

The final manual assignment has to go together with `saved`. The closing expectation on kNoKey stays and still runs before the secret is restored. No separate test seems worthwhile for the guard: the condition to hold is simply that the secret after the test equals the secret before it, including when an assertion is made to fail by hand.

@@ -151,9 +151,23 @@
     EXPECT_EQ(claims.userid, INT32_MIN);
 }
 
+// Puts the configured secret back when the scope ends, also when a failed ASSERT or an exception
+// leaves the test early, so that no later test in the process runs under a leftover key.
+class TokenSecretRestorer {
+public:
+    TokenSecretRestorer() : saved_(setting::Conf.TokenSecret) {}
+    // A swap allocates nothing, so the destructor cannot throw.
+    ~TokenSecretRestorer() { setting::Conf.TokenSecret.swap(saved_); }
+    TokenSecretRestorer(const TokenSecretRestorer&) = delete;
+    TokenSecretRestorer& operator=(const TokenSecretRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(Token, ConfiguredKeyAndClock) {
-    // The configured secret is saved so that it can be put back at the end of the test.
-    std::string saved = setting::Conf.TokenSecret;
+    // Declared first, so the configured secret is put back however the test ends.
+    TokenSecretRestorer restorer;
     // Sets up the id generator that NextID draws the jti from below.
     ASSERT_EQ(mysf::Init("2023-01-01", 1), "");
 
@@ -187,7 +201,6 @@
     EXPECT_NE(jwt::ParseToken(token, c, &kind), "");
     // An empty secret is reported as kNoKey rather than as a bad signature.
     EXPECT_EQ(kind, jwt::TokenError::kNoKey);
-    setting::Conf.TokenSecret = saved;
 }
 
 // Signatures are compared whole and in constant time: one that differs only
